Pasting and dropping each accept only half of what other programs hand over. Ctrl+V on the window uses an image on the clipboard but ignores a file copied in a file manager. A drop accepts a local file but refuses a picture dragged as plain image data, as from a web page. Both gestures should accept either form. A pasted file should behave like a dropped one: a design file opens, and any other file is chosen as the picture, with the usual error reports. Existing precedence should stay: a paste prefers the image, a drop prefers the local file.

The paste shortcut reads only `QGuiApplication::clipboard()->image()` and hands the result to `imageSource_->pastePicture`. The drop side is the mirror image of that: `dragEnterEvent` and `dropEvent` look only at `droppedFile(event->mimeData())`, which yields a path when the first URL is a local file and an empty string otherwise. Each gesture therefore understands one form of picture and ignores the other, although the image source already has an entry point for both forms.

The paste gap shows with a concrete clipboard. Suppose a file manager puts a single URL for `/home/u/mark.png` on it and no image data. `image()` returns a null `QImage`, the lambda passes it on, and `pastePicture` is documented to do nothing without an image. `record` then finds an unchanged design and adds no step, so the user presses Ctrl+V and sees no result at all. With the new behaviour the null image makes the lambda look at the clipboard's mime data, where it finds `/home/u/mark.png`. That path goes to `chooseFile`, followed by one `DesignChange::Picture` record.

The drop gap is similar. Take a drag whose mime data holds a 40 by 20 image and an https URL. `isLocalFile()` is false for that URL, so `droppedFile` returns an empty string and the drag is never accepted, even though usable pixels are on offer. In the new version `hasImage()` is true, so the drag is accepted. The drop then passes the 40 by 20 `QImage` to `pastePicture`, which keeps it as a PNG among the user's logos, as it does for a pasted image. A drag with only the https URL is still refused, because I do not want this window to start downloading anything.

What happens to a file is already settled in `dropEvent`: a name that `isDesignFileName` recognises goes to `openDesignFile` and records nothing there, while any other file goes to `chooseFile` and is recorded as a Picture step. Paste needs exactly the same decision, so I move it into one helper, `takeFile`, instead of writing it twice. A second helper, `takeImage`, holds the pair of `pastePicture` and `record`. If the two gestures had separate copies, a later change to design files could easily reach only one of them.

Both helpers are free functions in the anonymous namespace that take a `Form1&`. Private members would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file needs them. `imageSource()`, `document()` and `openDesignFile()` are all public on `Form1`, so free functions can do the whole job. I also rename `droppedFile` to `carriedFile`, because it now reads the clipboard as well as a drag, and its comment about the drag being refused stops being true.

Precedence needs care when the data holds both forms. Today a paste takes the image whenever there is one, and a drop takes the local file whenever there is one. I keep both orders, so any clipboard or drag that works now gives the same result afterwards. A single shared order would be tidier, but it would change one of the two gestures. For drops, file first is also the better choice in itself, since the picture then comes from the user's own file and no PNG copy is made.

A pasted file can now fail where a paste used to be silent. If someone copies a text file and presses Ctrl+V, `chooseFile` receives it and applies its usual checks and reports, just as it does for a dropped text file. I think that is right, because a message explains more than silence does. Pasting a copied design file opens that design, which is a larger effect than replacing a picture, but it matches what dropping the same file does.

The remaining cases follow from the existing guards. `carriedFile` returns an empty string for null mime data, and `carriesImage` checks for null as well, so neither event handler gains a new way to crash. When several files are copied, only the first URL counts, as with a drop. An empty clipboard still ends in `pastePicture` with a null image, so it still changes nothing. If a drag announces an image but delivers none, `qvariant_cast` gives a null `QImage` and the same rule applies.

In `dragEnterEvent` I ask only `hasImage()` and do not fetch the pixels. Entering the window should stay cheap, and on some platforms reading the image probably means transferring it from the other program. The pixels are read once, in `dropEvent`, after the drop has been accepted.

Tests should pin down both new routes and both orders. A clipboard holding only a local picture URL should produce one undo step and show that picture, and one holding a design file should open it. A drag with image data and a remote URL should be accepted and become the picture, while a drag with only the remote URL should stay refused. With a local file and a different image present together, a paste should show the image and a drop should show the file.

@@ -5,7 +5,8 @@
  * moves the gallery. Right-click menus are built fresh each time they open from helpers that read
  * the stored export options, line looks and angles. Each choice writes back to settings through an
  * ErrorTrap before recording. Undo and redo go to the document's QUndoStack through window
- * shortcuts, and an event filter stops the text boxes from claiming those keys.
+ * shortcuts, and an event filter stops the text boxes from claiming those keys. Paste and drop
+ * each take a local file or an image.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -103,10 +104,34 @@
     QCoreApplication::sendEvent(target, &request);
 }
 
-// The local file a drag carries, or empty.
-QString droppedFile(const QMimeData* data) {
+// Takes a file that was dropped, or copied in a file manager and pasted.
+void takeFile(Form1& form, const QString& fileName) {
+    // A design file opens as a design and records nothing here; any other file becomes the picture
+    // and is recorded as one Picture step.
+    if (isDesignFileName(fileName)) {
+        form.openDesignFile(fileName);
+        return;
+    }
+    form.imageSource().chooseFile(fileName);
+    form.document().record(DesignChange::Picture);
+}
+
+// Takes a picture that comes as pixels, pasted or dropped.
+void takeImage(Form1& form, const QImage& image) {
+    // A null image is passed on as it is; pastePicture does nothing with it.
+    form.imageSource().pastePicture(image);
+    form.document().record(DesignChange::Picture);
+}
+
+// Whether a drag offers a picture as pixels; the pixels themselves are not fetched.
+bool carriesImage(const QMimeData* data) {
+    return data != nullptr && data->hasImage();
+}
+
+// The local file a drag or the clipboard carries, or empty.
+QString carriedFile(const QMimeData* data) {
     // Only the first URL counts, and only if it is a local file; a remote URL gives an empty
-    // string, which makes the drag be refused.
+    // string, as nothing is downloaded.
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
         return QString();
     const QUrl url = data->urls().constFirst();
@@ -176,12 +201,16 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [&history] { history.undo(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&history] { history.redo(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [&history] { history.redo(); });
-    // Ctrl+V where no text box takes it: a picture from the clipboard.
+    // Ctrl+V where no text box takes it: a picture from the clipboard, or a file copied there.
     addShortcut(QKeySequence::Paste, [this] {
-        // A clipboard with no image gives a null QImage, which is passed on as it is; a Picture
-        // step is recorded in either case.
-        imageSource_->pastePicture(QGuiApplication::clipboard()->image());
-        document_->record(DesignChange::Picture);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QImage image = clipboard->image();
+        // The file counts only when the clipboard holds no image.
+        const QString fileName = image.isNull() ? carriedFile(clipboard->mimeData()) : QString();
+        if (fileName.isEmpty())
+            takeImage(*this, image);
+        else
+            takeFile(*this, fileName);
     });
     addShortcut(QKeySequence::Copy, [this] { copyLogo(); });
     addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10),
@@ -524,25 +553,25 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags that carry no local file are not accepted, so the cursor shows a drop is refused.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // Drags that carry neither a local file nor an image are not accepted, so the cursor shows a
+    // drop is refused.
+    const QMimeData* data = event->mimeData();
+    if (!carriedFile(data).isEmpty() || carriesImage(data))
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QString fileName = droppedFile(event->mimeData());
-    if (fileName.isEmpty())
+    const QMimeData* data = event->mimeData();
+    const QString fileName = carriedFile(data);
+    if (fileName.isEmpty() && !carriesImage(data))
         return;
     event->acceptProposedAction();
     activateWindow();
-    // A design file opens as a design and records nothing here; any other file becomes the picture
-    // and is recorded as one Picture step.
-    if (isDesignFileName(fileName)) {
-        openDesignFile(fileName);
-        return;
-    }
-    imageSource_->chooseFile(fileName);
-    document_->record(DesignChange::Picture);
+    // A local file goes before an image that comes with it, so the user's own file is used.
+    if (!fileName.isEmpty())
+        takeFile(*this, fileName);
+    else
+        takeImage(*this, qvariant_cast<QImage>(data->imageData()));
 }
 
 }  // namespace vantelo
